The image component tests cover the effect, the animated GIF and the roll-over picture in too few combinations. Taking a background shadow over in memory is not tested, the page reload holds a single image, and the page-data record is tried with one set of values. A regression in the other combinations would pass unnoticed. Please cover older shadow forms in any field order, the in-memory takeover, a reloaded page with a second, fully filled GIF image, records for each effect with a roll-over picture, pictures that must not become an overlay, and the overlay on a disabled stream.

The image component has three features that interact: the effect, the GIF flag and the second picture shown under the mouse. The slot list shows how the tests treat them. Only `olderFormsConverted` and `isGif` have a `_data` companion, so `pageDataRecord`, `animatedGifRecordAndOverlay` and `disabledStreamQueuesOnly` each run with one fixed set of values. I want the missing combinations covered without touching the component itself.

The first gap is in the conversion of older pages. The present combined row puts the shadow in front of `<reflect val="1"/>` and expects effect 1. The comment above it says that the shadow is read first there and still wins. No row in that group puts the shadow behind the reflection, so the table does not show whether position matters. `XmlMapping::childElement` finds a field by its name, so position should not matter, and a row with the opposite order can state that.

Two more rows belong in the same table. A text with the shadow and `<type_effect val="2"/>` must give 1, because the shadow flag overrides whatever effect is stored beside it. A background whose `has_shadow` is `false`, with the same stored effect, must give 2. The second row guards against a reader that reacts to the presence of the key instead of its value. A row with no fields at all fixes the default of 0.

The existing test ends by looking for the old shadow flag in the saved text. That check inspects the text but does not read it again. Reading the saved text into a new image and comparing `type_effect` with the expected number shows directly that the conversion is finished after one load. For the row with the shadow and a reflection, the first read gives 1, and the second read must also give 1. I compare only the effect and not the whole text, because the other fields are not what this test is about.

The same rule exists a second time, in memory. `TmsrlDataImage::takeShadowFromBackground` is declared for images built from an older source without a page being read, and its contract is to give the same effect as reading does. The slot list has no test for it. If the two paths drift apart, a page looks different after it is saved and opened again, and that is hard to trace back to its cause. I therefore give it a table of its own.

Each row of that table holds the effect before, the shadow flag and the effect after. Effect 2 with the shadow on must become 1, while effect 2 with the shadow off must stay 2. After the call the background must no longer have the flag. I also set the effect to 2 afterwards and call the method again: since the flag has been used up, the result must remain 2. If the flag were left in place, this second call would turn the effect back into 1.

I considered putting the in-memory cases into `olderFormsConverted_data`, since the expected effects agree. That table describes stored text, though, and a form such as `reflect` has no counterpart in memory. Mixing the two would need an extra column that most rows ignore. A separate table is shorter to read, and a failure then names the path that broke.

For `isGif` the present body sets the flag after its first check, so a GIF without the flag is never asked for live content. I add that question before the flag is set, and the answer must be false in every row. New names go into the table too: `photo.png.gif` counts as a GIF because its last extension decides, and `anim.gif/photo.png` does not, because the letters stand only in the folder part. `Anim.Gif` covers mixed letter case.

The page test saves one image and expects `componentCount()` to be 1. A stored page that lost the order of its components or the GIF flag of an image would still pass these lines. I add a second image to the same page, with the flag, effect 1, both pictures, a page link with an anchor, a hidden language and tooltips in `en` and `fr`. The count then becomes 2, and the image at index 1 has to return all of those values.

The link can be compared as a whole, because `HyperLink` has an equality operator over its six stored fields. I use a page link and not a web address, since the class declares a completion for stored web addresses, and I do not want the test to depend on it. The number of language entries has to be checked before the tooltips are read. `languageData` creates a missing entry, so asking for a text first could hide a lost one.

The record test needs every effect together with a second picture. I run it for the effects 0, 1 and 2, so for the reflection the data must contain `<type_effect v="2"/>`. Both pictures receive a publication name, and their addresses are taken from `publishedUrl` instead of being written into the test. The normal address has to come before the roll-over address, and the build must hold two jobs. I expect the roll-over value to be formed like the normal one, and the comparison pins that down.

The comment above the GIF test says that the picture is laid over the movie because the player cannot play a GIF. The opposite side matters just as much: an image that lacks either the flag or a GIF as its normal picture must keep its ordinary record. Three rows cover this: `anim.gif` without the flag, `photo.png` with the flag, and `photo.png` with the flag and `anim.gif` only as the roll-over picture. In each of them the record must hold both picture elements, and the page text must not contain the overlay's element.

The last gap concerns the disabled stream. The present test checks `htmlBuffer()` and `loadScript()` for an ordinary image, but the overlay is written to the page text, which is a different buffer. I add a case with an animated GIF and a roll-over picture that expects both the data and the page buffer to be empty and two jobs to be queued. It gets its own `ImageKindSite`, so its job count cannot depend on what an earlier stream of another test has queued.

All of this stays within calls that the tests already make or that the included headers declare. No existing expectation is dropped. The only one that changes is the component count, which follows from the second image on the page. The comment on the `shadow` text has to change as well, because it speaks of a single combined row with a fixed order, and that is no longer true once the table holds both orders.

@@ -60,6 +60,8 @@
     void storedKeyOrder();
     void olderFormsConverted_data();
     void olderFormsConverted();
+    void shadowTakenFromBackground_data();
+    void shadowTakenFromBackground();
     void isGif_data();
     void isGif();
     void imageRectInsideBorder();
@@ -67,8 +69,13 @@
     void visitOrder();
     void pageSavedAndReopened();
     void pageDataRecord();
+    void rollOverAndEffectRecord_data();
+    void rollOverAndEffectRecord();
     void animatedGifRecordAndOverlay();
+    void ordinaryRecordWithoutOverlay_data();
+    void ordinaryRecordWithoutOverlay();
     void disabledStreamQueuesOnly();
+    void disabledStreamWritesNoOverlay();
 };
 
 void TestImageData::registeredDefaults()
@@ -131,11 +138,17 @@
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<int>("effect");
-    // Put in front of the other fields in the combined row, so there the shadow is read before the
-    // reflection and still wins.
+    // The combined rows put it in front of the reflection and behind it: the shadow wins in both
+    // places.
     const QString shadow = QStringLiteral("<background><has_shadow val=\"true\"/></background>");
     QTest::newRow("reflect 1") << "<reflect val=\"1\"/>" << 2;
     QTest::newRow("reflect 1 and shadow") << shadow + "<reflect val=\"1\"/>" << 1;
+    QTest::newRow("reflect 1 in front of the shadow") << "<reflect val=\"1\"/>" + shadow << 1;
+    QTest::newRow("shadow and stored effect") << shadow + "<type_effect val=\"2\"/>" << 1;
+    // The value of the flag decides, not its being there.
+    QTest::newRow("shadow off")
+        << "<background><has_shadow val=\"false\"/></background><type_effect val=\"2\"/>" << 2;
+    QTest::newRow("nothing stored") << "" << 0;
     // The older key decides by being there, not only when it is 1: a 0 clears the effect 2 read
     // just before it.
     QTest::newRow("reflect 0 beats the stored effect")
@@ -166,6 +179,45 @@
                  .firstChildElement(QStringLiteral("has_shadow"))
                  .attribute(QStringLiteral("val"))
                  .contains(QLatin1String("true")));
+    // Read once more, the saved text gives the same effect: the conversion happens only once.
+    TmsrlDataImage again;
+    QVERIFY(again.fromXml(saved, QStringLiteral("dump")));
+    QCOMPARE(again.type_effect, effect);
+}
+
+// An image made in memory from an older source has its shadow in the background as well; taken
+// over, it must give the effect that reading a page gives.
+void TestImageData::shadowTakenFromBackground_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("after");
+    QTest::newRow("neither") << 0 << false << 0;
+    QTest::newRow("shadow alone") << 0 << true << 1;
+    QTest::newRow("shadow beats reflection") << 2 << true << 1;
+    QTest::newRow("reflection alone") << 2 << false << 2;
+    QTest::newRow("effect already taken") << 1 << false << 1;
+}
+
+void TestImageData::shadowTakenFromBackground()
+{
+    QFETCH(int, before);
+    QFETCH(bool, shadow);
+    QFETCH(int, after);
+    TmsrlDataImage image;
+    image.type_effect = before;
+    image.background().setShadow(shadow);
+    image.takeShadowFromBackground();
+    QCOMPARE(image.type_effect, after);
+    QVERIFY(!image.background().hasShadow());
+    // Saving and reading change nothing more.
+    TmsrlDataImage reread;
+    QVERIFY(reread.fromXml(image.toXml(QStringLiteral("dump")), QStringLiteral("dump")));
+    QCOMPARE(reread.type_effect, after);
+    // The flag is used up, so an effect chosen later survives a second call.
+    image.type_effect = TmsrlDataImage::ReflectionEffect;
+    image.takeShadowFromBackground();
+    QCOMPARE(image.type_effect, 2);
 }
 
 // Only the last extension counts, in either case: "ANIM.GIF" is a GIF, while "anim.gif.png" is
@@ -176,6 +228,9 @@
     QTest::addColumn<bool>("gif");
     QTest::newRow("gif") << "a/anim.gif" << true;
     QTest::newRow("capitals") << "ANIM.GIF" << true;
+    QTest::newRow("mixed case") << "Anim.Gif" << true;
+    QTest::newRow("png then gif") << "photo.png.gif" << true;
+    QTest::newRow("gif in the folder name") << "anim.gif/photo.png" << false;
     QTest::newRow("gif then png") << "anim.gif.png" << false;
     QTest::newRow("png") << "photo.png" << false;
     QTest::newRow("none") << "" << false;
@@ -188,6 +243,8 @@
     TmsrlDataImage image;
     image.roll_over.setImage(ref);
     QCOMPARE(image.isGif(), gif);
+    // Without the flag even a GIF is a still picture.
+    QVERIFY(!image.hasLiveContent());
     // The flag alone is not enough: with it set, photo.png still has no live content, and only a
     // GIF reference gives it.
     image.has_animated_gif = true;
@@ -289,6 +346,20 @@
     // Kept now, because the image is moved into the page below and the local pointer is then null.
     const QString unid = image->unid();
     page->addComponent(std::move(image));
+    // The second image fills what the first leaves at its default.
+    auto second = std::make_unique<TmsrlDataImage>();
+    second->has_animated_gif = true;
+    second->type_effect = TmsrlDataImage::ShadowEffect;
+    second->roll_over.setImage(site.writePicture(QStringLiteral("wave.gif"), QSize(32, 24), Qt::green));
+    second->roll_over.img_over = ImageReference(site.writePicture(QStringLiteral("foam.png"), QSize(32, 24), Qt::red));
+    second->link.setType(HyperLink::PageLink);
+    second->link.setUrl(QStringLiteral("contact.wpml"));
+    second->link.setAnchor(QStringLiteral("top"));
+    second->setHiddenLanguages({ QStringLiteral("fr") });
+    second->languageData(QStringLiteral("en"))->toolip = QStringLiteral("waves");
+    second->languageData(QStringLiteral("fr"))->toolip = QStringLiteral("vagues");
+    const HyperLink link = second->link;
+    page->addComponent(std::move(second));
     page->setModified();
     QString error;
     QVERIFY2(page->save(&error), qPrintable(error));
@@ -305,7 +376,20 @@
     // one holds in memory.
     WebPageData reread(&site.project, id);
     QVERIFY2(reread.load(path, &error), qPrintable(error));
-    QCOMPARE(reread.componentCount(), 1);
+    QCOMPARE(reread.componentCount(), 2);
+    // The page order is kept, so the image added last is found last.
+    auto *animated = dynamic_cast<TmsrlDataImage *>(reread.componentAt(1));
+    QVERIFY(animated);
+    QVERIFY(animated->has_animated_gif);
+    QCOMPARE(animated->type_effect, 1);
+    QCOMPARE(animated->roll_over.img.ref(), QStringLiteral("wave.gif"));
+    QCOMPARE(animated->roll_over.img_over.ref(), QStringLiteral("foam.png"));
+    QVERIFY(animated->link == link);
+    QCOMPARE(animated->hiddenLanguages(), QStringList({ QStringLiteral("fr") }));
+    // Counted before the texts are asked for, since asking creates a missing entry.
+    QCOMPARE(animated->languageDataList().list().size(), 2);
+    QCOMPARE(animated->languageData(QStringLiteral("en"))->toolip, QStringLiteral("waves"));
+    QCOMPARE(animated->languageData(QStringLiteral("fr"))->toolip, QStringLiteral("vagues"));
     // Gives null if the stored class name led to another kind of component, which the next check
     // catches.
     auto *back = dynamic_cast<TmsrlDataImage *>(reread.componentAt(0));
@@ -369,6 +453,44 @@
     }
 }
 
+// The record gives the effect by its number and each of the two pictures by its own published
+// address.
+void TestImageData::rollOverAndEffectRecord_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::newRow("no effect") << 0;
+    QTest::newRow("shadow") << 1;
+    QTest::newRow("reflection") << 2;
+}
+
+void TestImageData::rollOverAndEffectRecord()
+{
+    QFETCH(int, effect);
+    ImageKindSite site;
+    TmsrlDataImage image;
+    image.type_effect = effect;
+    image.roll_over.setImage(site.writePicture(QStringLiteral("day.jpg"), QSize(20, 16), Qt::red));
+    image.roll_over.img.applyModification();
+    image.roll_over.img.setSynchroPublication(QStringLiteral("day_pub.jpg"));
+    image.roll_over.img_over = ImageReference(site.writePicture(QStringLiteral("night.jpg"), QSize(20, 16), Qt::blue));
+    image.roll_over.img_over.applyModification();
+    image.roll_over.img_over.setSynchroPublication(QStringLiteral("night_pub.jpg"));
+    GenerationStream &stream = site.stream();
+    image.writeDataXml(&stream, 3);
+
+    const QString data = stream.dataBuffer();
+    QVERIFY2(data.contains(QStringLiteral("<type_effect v=\"%1\"/>").arg(effect)), qPrintable(data));
+    const QString normalUrl = image.roll_over.img.publishedUrl(&stream, true, false);
+    const QString overUrl = image.roll_over.img_over.publishedUrl(&stream, true, false);
+    // Two addresses that were equal would not show a mix-up of the pictures.
+    QVERIFY(normalUrl != overUrl);
+    const qsizetype normalAt = data.indexOf(QStringLiteral("<normal_img v=\"") + normalUrl + QStringLiteral("\"/>"));
+    const qsizetype overAt = data.indexOf(QStringLiteral("<over_img v=\"") + overUrl + QStringLiteral("\"/>"));
+    QVERIFY2(normalAt >= 0, qPrintable(data));
+    QVERIFY2(overAt > normalAt, qPrintable(data));
+    QCOMPARE(stream.generation()->imageJobs().size(), 2);
+}
+
 // The player cannot play a GIF: the record holds only the shared values and
 // the picture is laid over the movie in the page file.
 void TestImageData::animatedGifRecordAndOverlay()
@@ -408,6 +530,38 @@
                               + image.roll_over.img.publishedUrl(&stream, true, false) + QStringLiteral("\">")));
     QVERIFY(pageText.contains(QLatin1String("</a>")));
     QVERIFY(pageText.trimmed().endsWith(QLatin1String("</div>")));
+}
+
+// With the flag or the GIF as normal picture missing, the movie shows the picture itself: the
+// record is the ordinary one and nothing is laid over the movie.
+void TestImageData::ordinaryRecordWithoutOverlay_data()
+{
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("GIF without the flag") << "anim.gif" << "over.png" << false;
+    QTest::newRow("flag without a GIF") << "photo.png" << "over.png" << true;
+    QTest::newRow("GIF only as roll-over") << "photo.png" << "anim.gif" << true;
+}
+
+void TestImageData::ordinaryRecordWithoutOverlay()
+{
+    QFETCH(QString, normal);
+    QFETCH(QString, over);
+    QFETCH(bool, flag);
+    ImageKindSite site;
+    TmsrlDataImage image;
+    image.has_animated_gif = flag;
+    image.roll_over.setImage(site.writePicture(normal, QSize(10, 10), Qt::green));
+    image.roll_over.img_over = ImageReference(site.writePicture(over, QSize(10, 10), Qt::red));
+    GenerationStream &stream = site.stream();
+    image.writeDataXml(&stream, 4);
+
+    const QString data = stream.dataBuffer();
+    QVERIFY2(data.contains(QLatin1String("<normal_img v=\"")), qPrintable(data));
+    QVERIFY2(data.contains(QLatin1String("<over_img v=\"")), qPrintable(data));
+    QVERIFY(!stream.pageBuffer().contains(QStringLiteral("<div id=\"html-") + image.unid()));
+    QCOMPARE(stream.generation()->imageJobs().size(), 2);
 }
 
 // Turning the stream off stops the text and not the queueing: the build still learns which
@@ -433,6 +587,22 @@
     QCOMPARE(html.generation()->imageJobs().size(), 2);
 }
 
+// The overlay goes to the page text and not to the record, so that buffer must stay empty too.
+void TestImageData::disabledStreamWritesNoOverlay()
+{
+    ImageKindSite site;
+    TmsrlDataImage image;
+    image.has_animated_gif = true;
+    image.roll_over.setImage(site.writePicture(QStringLiteral("anim.gif"), QSize(10, 10), Qt::green));
+    image.roll_over.img_over = ImageReference(site.writePicture(QStringLiteral("over.png"), QSize(10, 10), Qt::red));
+    GenerationStream &stream = site.stream();
+    stream.setEnabled(false);
+    image.writeDataXml(&stream, 1);
+    QVERIFY(stream.dataBuffer().isEmpty());
+    QVERIFY(stream.pageBuffer().isEmpty());
+    QCOMPARE(stream.generation()->imageJobs().size(), 2);
+}
+
 // The moc output is included after the class because the Q_OBJECT class lives in this source file;
 // without it the test would not link.
 QTEST_MAIN(TestImageData)
